Make the rope start's way over the knots take the same time at any frame rate.

Today each knot costs a whole number of frames, so a holder of 24 knots that should be walked in 1.15 s takes about 1.5 s at 30 frames a second, and longer on slower devices. Rolls then fill more slowly just because frames are long.

The walk should last its nominal time to within a frame, at an even pace, even if several knots disappear in one frame. Knot steps, column moves, roll updates and the order of events at the end must stay as they are.

MoveStartRope currently starts one tween for each knot. It moves the rope start to knots[knotsIndex] in ropeMovingDur seconds, and the completion calls KnotStep, which advances knotsIndex and calls MoveStartRope again. With 24 knots and knotsIndex starting at 1, that makes 23 separate tweens, run one after another.

Tweens advance once per frame, and a tween started from a completion callback probably gets its first advance in the next frame. A leg can therefore only end on a frame boundary. Whatever part of that frame lies beyond the end of the leg is thrown away, because the next leg starts again from zero. One lost fraction of a frame would not matter, but here it is lost up to 23 times in a row.

The numbers show the effect. ropeMovingDur defaults to 0.05 s, so 23 legs should take 1.15 s. At 60 frames a second a leg fits three frames, and apart from rounding nothing is lost. At 30 frames a second a leg needs two frames, or 0.067 s, so the walk takes 46 frames, about 1.53 s. With frames of 0.1 s every leg takes one full frame and the walk lasts 2.3 s, twice its nominal time.

This affects play as well as looks. The roll is only settled in TransferEnd, and the next holder is only spawned when the knots are used up, so a slow device delays both. The fix should make game time decide how far the rope start has come, with the frame rate deciding only how often that is drawn.

I considered keeping the chain and shortening each leg by the overshoot of the previous one. That needs the overshoot, which the completion callback does not receive, and somewhere to keep it between MoveStartRope and KnotStep, which take no arguments. It would also still spend at least one frame on each knot, so the 0.1 s case would stay at 23 frames. Shortening ropeMovingDur would only move the problem to another frame rate.

A single tween over all remaining legs solves it directly. Tween::Float runs a value from 0 to the number of legs in ropeMovingDur times that number, and the setter receives the value every frame. The whole part of the value says how many knots have been passed, and the fraction says how far the rope start is into the current leg. Time is then rounded to a frame once for the whole walk.

The value needs a linear ease, because any other ease would bunch the knots at one end of the walk. This brings a small visible change: each leg used to run with the tween's default ease, and now the rope start moves at constant speed within a leg. For a rope paying out over many short legs an even pace looks right to me, and the time allotted to each knot stays ropeMovingDur.

When a frame covers several knots, the setter loops. For each knot it puts the rope start on the leg's target, runs KnotStep, and reads the next leg from there. KnotStep therefore still runs exactly once per leg, in order, with the same knotsIndex it would have had before. That matters because it calls UpdateRopeUI, which probably counts rope for the roll, and because knotRowCount has to see every step to move the column on each fourth one.

Take a frame of 0.12 s with the default durations. Today the first leg completes, knots[0] is hidden, knotsIndex becomes 2 and the remaining 0.07 s is lost. With one tween the value is 2.4 at that point, so knots[0] and knots[1] are hidden, knotsIndex is 3 and the rope start stands 0.4 of the way from knots[2] to knots[3]. At 30 frames a second the 1.15 s walk ends on the 35th frame, at about 1.17 s.

Each leg's ends are read when that leg begins, as the present code reads its target before each tween. Following the knot on every frame is tempting because the column moves meanwhile, but when there is no ropeStart the holder itself is what moves. Its knots probably move with it, and a live target would run away from it. Landing on the target before reading the next leg keeps both cases on the path they follow now. A knot that is gone still leaves the rope start in place for one leg, so the step count does not change.

When the walk completes it calls MoveStartRope again. By then the last value has reached the number of legs, so knotsIndex equals the number of knots and the call takes the branch that hides the last knot, spawns the next holder and moves on to the roll. That branch keeps its order and its own tween, as does the rope end's first move. A holder with fewer than two knots goes straight into it, as today.

Lifetime behaviour should stay as it is. The tween's target is the object that moves, so it ends silently if that object is destroyed and is still found by a kill on that object, just as Tween::Move was. The setter also holds weak references to the holder and the moving object and tests them before using either. One difference is that ropeMovingDur is read once at the beginning of the walk, so a change made halfway through would not apply until another transfer.

KnotStep now runs inside a tween's setter instead of its completion, and it can call MoveDown, which probably starts a tween of its own. I still have to check that the tween system accepts new tweens at that point. A very long frame can also bring two column moves together. Today they are only four legs apart, about 0.2 s, while a column move lasts 0.4 s, so MoveDown already has to cope with a move in progress, but this case deserves a test as well.

The tests should run the same 24-knot holder at frames of 1/60 s and 1/10 s and require walk times within a frame or so of 1.15 s in both. They should also check that every knot ends inactive, that the column moves five times and that the roll gets the same number of updates at both rates. A further case with one knot destroyed beforehand should give the same step count and duration.

@@ -1,8 +1,11 @@
 /*
- * Pays a holder's rope into a roll through a chain of tweens, where the completion of one starts
- * the next. StartRopeAnimation registers the holder with the roll and moves the rope end to it;
- * MoveStartRope and KnotStep then alternate from knot to knot; TransferEnd settles the roll's
- * counts, asks for a new board check and destroys the holder. The roll's two counters are shared
+ * Pays a holder's rope into a roll through a chain of three tweens, where the completion of one
+ * starts the next: the rope end goes to the roll, the rope start walks over the knots, and the
+ * rope start goes to the roll. StartRopeAnimation registers the holder with the roll and begins
+ * the first; MoveStartRope begins the other two. The walk is a single tween, so its length in
+ * game time does not depend on the frame rate; KnotStep runs once for every knot reached, more
+ * than once in a frame when frames are long. TransferEnd settles the roll's counts, asks for a
+ * new board check and destroys the holder. The roll's two counters are shared
  * by the holders paying into it, so a start needs its matching end.
  */
 #include "game/board/rope/KnotsHolder.h"
@@ -17,6 +20,7 @@
 #include "host/Log.h"
 #include "host/engine/Engine.h"
 #include "host/render/Render.h"
+#include "host/tween/Ease.h"
 #include "host/tween/Tween.h"
 
 namespace tangle {
@@ -25,6 +29,28 @@
 
 namespace {
 constexpr host::Vec3 RollAttachOffset{0, 0.5f, 0};
+
+// One leg of the walk over the knots: from where the rope start stands to the knot headed for.
+struct KnotLeg {
+    host::Vec3 from;
+    host::Vec3 to;
+};
+
+// The legs still to walk before the rope start stands at the last knot.
+int LegsLeft(const KnotsHolder& holder) {
+    return int(holder.knots.size()) - holder.knotsIndex;
+}
+
+// Both ends are read once, as the leg begins: without a ropeStart the holder itself moves, and a
+// target read every frame could move along with it.
+KnotLeg NextLeg(const KnotsHolder& holder, const host::Transform& start) {
+    host::Vec3 here = start.position();
+    if (LegsLeft(holder) <= 0) return {here, here};
+    // A knot that is gone leaves the rope start in place for one leg, so the number of steps and
+    // column moves stays the same.
+    const auto& knot = holder.knots[size_t(holder.knotsIndex)];
+    return {here, knot ? knot->transform()->position() : here};
+}
 }
 
 host::GameObject* KnotsHolder::ColumnObject() const {
@@ -76,7 +102,7 @@
             knots.emplace_back(knot->gameObject());
 
     // The rope aims 0.5 above the container when the roll has one. The point is fixed here and
-    // serves both the rope end now and the last leg of the rope start.
+    // serves both the rope end now and the rope start once it has walked over the knots.
     host::Vec3 anchor = roll->rollContainer ? roll->rollContainer->transform()->position()
                                             : roll->transform()->position();
     rollPos = anchor + RollAttachOffset;
@@ -95,35 +121,54 @@
 void KnotsHolder::MoveStartRope() {
     host::Ref<KnotsHolder> self = this;
     host::Transform* start = ropeStart ? ropeStart->transform() : transform();
-    // knotsIndex is the knot being headed for and starts at 1, so 24 knots take 23 moves, to
-    // indices 1 to 23, before the last leg to the roll.
-    if (knotsIndex < int(knots.size())) {
-        const auto& knot = knots[size_t(knotsIndex)];
-        // A knot that is gone leaves the rope start in place for one step, so the number of steps
-        // and column moves stays the same.
-        host::Vec3 target = knot ? knot->transform()->position() : start->position();
-        host::Tween::Move(start, target, ropeMovingDur).OnComplete([self] {
-            if (self) self->KnotStep();
+    // knotsIndex is the knot being headed for and starts at 1, so 24 knots make 23 legs, to
+    // indices 1 to 23. The walk calls this function again when it is over, and with no leg left
+    // the rope start goes on to the roll.
+    const int legs = LegsLeft(*this);
+    if (legs <= 0) {
+        if (!knots.empty() && knots.back()) knots.back()->SetActive(false);
+        Log::Info("Reached end of knots list " + gameObject()->name());
+        if (useDefaultQueueCompletion)
+            if (LevelSpawner* spawner = FindLevelSpawner())
+                spawner->SpawnNextKnotsHolder(ColumnObject());
+        host::Tween::Move(start, rollPos, ropeToRollDur).OnComplete([self] {
+            if (self) self->TransferEnd();
         });
         return;
     }
-    if (!knots.empty() && knots.back()) knots.back()->SetActive(false);
-    Log::Info("Reached end of knots list " + gameObject()->name());
-    if (useDefaultQueueCompletion)
-        if (LevelSpawner* spawner = FindLevelSpawner())
-            spawner->SpawnNextKnotsHolder(ColumnObject());
-    host::Tween::Move(start, rollPos, ropeToRollDur).OnComplete([self] {
-        if (self) self->TransferEnd();
-    });
-}
-
+    // All legs share one tween. A tween of its own would round each leg up to whole frames: 0.05 s
+    // takes two frames at 30 frames a second, a third too long, and 23 legs add that up.
+    host::Ref<host::GameObject> walker = start->gameObject();
+    auto walk = [self, walker, leg = NextLeg(*this, *start), passed = 0](float walked) mutable {
+        if (!self || !walker) return;
+        host::Transform* moving = walker->transform();
+        // walked counts legs: at 2.4 two knots have been reached and the third leg is 0.4 done.
+        // The rope start lands on each knot it reaches, also when one frame covers several.
+        while (passed < int(walked)) {
+            moving->SetPosition(leg.to);
+            self->KnotStep();
+            passed += 1;
+            leg = NextLeg(*self, *moving);
+        }
+        moving->SetPosition(host::Vec3::Lerp(leg.from, leg.to, walked - float(passed)));
+    };
+    // Linear, so that every leg gets the same share of the time.
+    host::Tween::Float(walker.get(), 0.f, float(legs), ropeMovingDur * float(legs), std::move(walk))
+        .SetEase(host::Ease::Linear)
+        .OnComplete([self] {
+            if (self) self->MoveStartRope();
+        });
+}
+
+// The rope start has reached knots[knotsIndex]: the knot behind it disappears and the next one
+// becomes the knot headed for. The walk in MoveStartRope calls this once per leg, in order.
 void KnotsHolder::KnotStep() {
     if (usingRoll) usingRoll->UpdateRopeUI();
     if (knotsIndex - 1 >= 0 && knotsIndex - 1 < int(knots.size()) && knots[size_t(knotsIndex - 1)])
         knots[size_t(knotsIndex - 1)]->SetActive(false);
     knotsIndex += 1;
     // knotRowCount runs 0, 1, 2, 3, so each fourth step moves the column: 23 steps give five
-    // moves, at steps 4, 8, 12, 16 and 20.
+    // moves, at steps 4, 8, 12, 16 and 20. A very long frame can hold two of them.
     if (knotRowCount == KnotsPerRowStep - 1) {
         knotRowCount = 0;
         if (moveColumnDuringAnimation)
@@ -132,7 +177,6 @@
     } else {
         knotRowCount += 1;
     }
-    MoveStartRope();
 }
 
 void KnotsHolder::TransferEnd() {
